The quarterly report tab spells out the column order of its table separately where it fills the table and where it builds the printable report, and a third spot fixes the number of columns at seven. Changing a column means keeping these in step by hand, and a slip silently mixes up values. Keep that knowledge together in one spot, with the table and the report unchanged.

The report table is the middle step between the grouped records and the printable report. onQuarterMarkRecord turns each QuarterReport::Row into seven QStandardItem cells from a braced list of its fields. createQuarterMarksReport later turns the cells back into rows: rowTexts collects seven strings, and the positions 0 to 6 of that list are put into the fields of a new Row. So the column order is stated once when writing and again when reading, and the literal 7 in rowTexts has to agree with both.

Nothing ties these statements together. If someone swaps batchNumber and qualityPassport in the writing list only, everything still compiles, because both are QString, and the report shows the passport number as the batch. If someone adds a column and forgets the 7, texts.at(7) reads past the end of the list. I want the two directions of the conversion next to each other, under one comment that gives the order, so that a change to one is made in sight of the other.

I therefore add two file-local helpers in the anonymous namespace. reportItems makes the cells for one Row, and reportRow reads one table row back into a Row. The second replaces rowTexts entirely: the intermediate QStringList only exists to be indexed straight afterwards, and without it the separate column count goes away too. I considered a column enum, but the writing side would still rely on the order of its list, so the enum would be one more thing to keep in step. Building the report from the records instead of the cells would remove the reading side, but then the report would no longer follow what the table holds, which is a change of behaviour and not a simplification. Both slots shrink to plain loops over the rows.

A missing cell must still read as an empty text. Today rowTexts appends an empty QString when model.item returns null, and toInt on that gives 0. The lambda inside reportRow makes the same check for each column. Take a row with printDate "2024-03-05", 12 printed and 1 rejected. Both versions store "2024-03-05" in column 0, "12" in column 5 and "1" in column 6, and both read back 12 and 1. If the cell in column 6 is missing, both versions give a rejected count of 0, and a cell text such as "abc" in column 5 gives a printed count of 0 in both.

Both slots keep their signatures, so the tests and the benchmark that call onQuarterMarkRecord directly are unaffected, as is the search code that calls createQuarterMarksReport. The cells are still allocated with new and handed to appendRow, so the model takes ownership of them as before. A useful test gives each of the seven fields a distinct value, checks the cells column by column, and then checks that the same values reach the report in the right places, since a swap of two text columns is the mistake that the compiler cannot catch.

@@ -30,14 +30,25 @@
     return value == QLatin1String("0") ? QStringLiteral("Фамилия") : value;
 }
 
-// Always returns seven texts, with an empty one for each missing cell, so createQuarterMarksReport
-// can read positions 0 to 6 of any row.
-QStringList rowTexts(const QStandardItemModel &model, int row)
-{
-    QStringList texts;
-    for (int column = 0; column < 7; ++column)
-        texts.append(model.item(row, column) ? model.item(row, column)->text() : QString());
-    return texts;
+// The cells of one row of the report table. Their order is the table's column order, which
+// reportRow below reads back: change the two together.
+QList<QStandardItem *> reportItems(const QuarterReport::Row &row)
+{
+    QList<QStandardItem *> items;
+    for (const QString &text :
+         {row.printDate, row.productName, row.batchNumber, row.qualityPassport, row.qualityPassportBlank,
+          QString::number(row.printed), QString::number(row.rejected)})
+        items.append(new QStandardItem(text));
+    return items;
+}
+
+// The reverse of reportItems. A missing cell reads as an empty text, or as 0 for a count.
+QuarterReport::Row reportRow(const QStandardItemModel &model, int row)
+{
+    const auto text = [&model, row](int column) {
+        return model.item(row, column) ? model.item(row, column)->text() : QString();
+    };
+    return {text(0), text(1), text(2), text(3), text(4), text(5).toInt(), text(6).toInt()};
 }
 
 } // namespace
@@ -149,14 +160,8 @@
     for (const MarkerRecord &record : records)
         report.add(record, productNames.value(record.unitTypeId.toInt()));
     m_reportCountedUids = report.countedUids();
-    for (const QuarterReport::Row &row : report.rows()) {
-        QList<QStandardItem *> items;
-        for (const QString &text :
-             {row.printDate, row.productName, row.batchNumber, row.qualityPassport, row.qualityPassportBlank,
-              QString::number(row.printed), QString::number(row.rejected)})
-            items.append(new QStandardItem(text));
-        m_reportModel->appendRow(items);
-    }
+    for (const QuarterReport::Row &row : report.rows())
+        m_reportModel->appendRow(reportItems(row));
     onSearchingMarkersFinished(SearchKind::QuarterReport);
 }
 
@@ -165,11 +170,8 @@
 void MainWindow::createQuarterMarksReport()
 {
     QList<QuarterReport::Row> rows;
-    for (int r = 0; r < m_reportModel->rowCount(); ++r) {
-        const QStringList texts = rowTexts(*m_reportModel, r);
-        rows.append({texts.at(0), texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5).toInt(),
-                     texts.at(6).toInt()});
-    }
+    for (int r = 0; r < m_reportModel->rowCount(); ++r)
+        rows.append(reportRow(*m_reportModel, r));
     QuarterReport::Fields fields;
     fields.date = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // When no manufacturer is filled in, the company name is used.
